When the folder walk finds files faster than the workers settle them, the queue grows without limit, so on a very large tree a job's memory depends on how far the walk has run ahead. Bound that backlog at 16384 files queued and not yet settled. At the limit, the walking thread should help with the queued files, oldest first, instead of idling. It is acceptable that the engine's callbacks for those files then arrive on the walking thread. Smaller jobs should behave as they do today. Once the user has stopped the job, the walk should not take on further files this way.

In QueueFile, the normal path pushes the item onto workQueue and calls workers.AddWork(). Nothing there looks at how many files are already waiting. A walk only has to filter directory entries, while a worker has to read and search a file, and in a replace job also rewrite it. On a large tree the walk therefore probably runs far ahead, and every file it is ahead by is a full CSearchFileItem with its path strings.

The count I need already exists. JobTracker increments unsettled in AddItem, before the item can reach a worker, and Settle decrements it. It covers both the files in the queue and those in a worker's hands, which is the amount I want to bound. WorkQueue has no size operation, and I don't want to change a foundation header for this, so reading unsettled is the natural choice. The limit is a constant, kMaxUnsettled, set to 16384. That leaves the workers plenty to do while the walking thread is busy with a file of its own.

What the walk does at the limit is the main decision. It could wait until the workers catch up, but there is no condition variable for that here, so it would have to poll, and a waiting walk would also have to notice both a stop and the closing of the group. Letting the walking thread settle one file for each file it adds avoids all of that. It needs no wake-up and uses the thread for useful work. The cost is that one very slow file holds up the walk for as long as it takes, and a backlog of 16384 files should normally cover that.

The thread takes the oldest queued file rather than the one it has just found. Taking the new one would let late files overtake thousands of earlier ones, and the result list would look more shuffled than it does now. So the new item is still pushed at the back, and the walk then pops from the front. Files still leave the queue in walk order, although several threads finish them in no fixed order, as they do today.

Units and items have to stay balanced. Today each pushed item comes with one AddWork. In the new branch I push an item without adding a unit and pop an item without having claimed one, so the two cancel out and no worker is woken for an empty queue. The Pop can still fail, either because the workers have emptied the queue or because a stop of the group has dropped it. In both cases whoever removed the file also accounts for it, so QueueFile simply returns and must not call Settle itself.

With numbers: if 16383 files are unsettled when the walk finds another, AddItem makes it 16384, which is not greater than the limit, so AddWork runs exactly as it does now. If 16384 are unsettled and no worker finishes one meanwhile, the count becomes 16385. Today that file just joins the queue and the count keeps climbing. With the limit, the walking thread settles the oldest file and the count returns to 16384. For a tree of 1000000 files of which the workers have settled 100000 by the end of the walk, the present code holds 900000 items, whereas the bounded one holds at most 16384 once QueueFile returns.

The stop button clears running, and the walk should not start on a possibly long file after that. WalkIsTooFarAhead therefore also requires running to be nonzero. At 16385 unsettled files with running at 0, QueueFile calls AddWork as it does today and leaves the file to the workers. A stop that arrives just after this check can still let one file begin, which is the same race a worker has.

The walking thread must treat a file as a worker does. It calls ThrottleTick so the 10 ms pauses still count this work, then ProcessQueuedFile, and then hands the item back for reuse. Run does that last step inline, with a lock and a catch for a failed push_back. I move it into KeepSpentItem so that both threads share it. If push_back throws, the unique_ptr parameter still owns the item and frees it on return, so the out-of-memory behaviour is unchanged.

Ending the job needs care but no new logic. FileSettled calls FinishJob when Settle reports that nothing is left. The walking thread calls job.Settle() alone, because TryEnd refuses to end a job while files are still being added. Start calls FinishJob itself afterwards, so the end is still reported. A comment at FileSettled should explain why the two threads settle differently.

Callers can notice two things in large jobs: callbacks for some files come from the walking thread, and a total that grows with the walk probably rises more slowly. A test should hold the workers back in a callback, queue more than 16384 files, and check that unsettled stays within the limit after each file, that each file is settled once, and that SEARCH_FINISHED arrives once. A second test should clear running at the limit and check that the walk takes no further file itself.

@@ -4,6 +4,10 @@
 // decided by the job tracker under its lock. The engine counts its own files rather than
 // relying on the group's counters, so an idle call that comes late, or while a unit is being
 // claimed, can neither end a job early nor leave a file to be settled after SEARCH_FINISHED.
+//
+// The walk usually finds files faster than the workers settle them. It may be ahead by
+// kMaxUnsettled files; from then on the walking thread settles one queued file for each file
+// it adds, so that the memory held by the queue does not grow with the size of the tree.
 #include "textswap/search_impl.h"
 
 namespace textswap {
@@ -11,6 +15,30 @@
 using foundation::GROUP_RUNNING;
 using foundation::GROUP_STOPPED;
 using foundation::SEARCH_FINISHED;
+
+namespace {
+
+// Files queued and not yet settled that the walk leaves to the workers. Enough to keep them
+// busy while the walking thread is at work on a file of its own.
+constexpr std::int32_t kMaxUnsettled = 16384;
+
+// Whether the walking thread should settle a queued file itself before it walks on. Not in a
+// stopped job: the walk is to end then, not to begin another file.
+bool WalkIsTooFarAhead(const CSearchImpl& engine) {
+    return engine.unsettled.load() > kMaxUnsettled && engine.running.load() != 0;
+}
+
+// Keeps a settled item for the walk to reuse.
+void KeepSpentItem(CSearchImpl& engine, std::unique_ptr<CSearchFileItem> item) {
+    try {
+        std::lock_guard<std::mutex> lock(engine.spentItemsMutex);
+        engine.spentItems.push_back(std::move(item));
+    } catch (...) {
+        // Out of memory: the item is freed here instead.
+    }
+}
+
+}  // namespace
 
 bool CSearchImpl::GroupCanRun() const {
     // Atomics only: the UI thread may stop and close the group at any time (shutdown).
@@ -26,7 +54,19 @@
         return;
     }
     workQueue.Push(std::move(item));
-    workers.AddWork();
+    if (!WalkIsTooFarAhead(*this)) {
+        workers.AddWork();
+        return;
+    }
+    // No unit is added for the new file: this thread settles a file in exchange, the oldest
+    // one, so that files are still taken in the order of the walk. An empty queue means that
+    // the workers took the files or a stop of the group dropped them; they settle them then.
+    std::unique_ptr<CSearchFileItem> oldest;
+    if (!workQueue.Pop(oldest)) return;
+    ThrottleTick();
+    ProcessQueuedFile(*oldest);
+    KeepSpentItem(*this, std::move(oldest));
+    job.Settle();
 }
 
 void CSearchImpl::FreeSpentItems() {
@@ -45,14 +85,7 @@
             ThrottleTick();
             ProcessQueuedFile(*item);
         }
-        if (item != nullptr) {
-            try {
-                std::lock_guard<std::mutex> lock(spentItemsMutex);
-                spentItems.push_back(std::move(item));
-            } catch (...) {
-                // Out of memory: the item is freed here instead.
-            }
-        }
+        if (item != nullptr) KeepSpentItem(*this, std::move(item));
         FileSettled();
     } else if (phase == 0) {
         // During a stop of the group nothing queued will run any more.
@@ -62,6 +95,8 @@
     return true;
 }
 
+// For the workers. The walking thread calls job.Settle() alone (QueueFile): the job cannot end
+// while files are still being added, and Start calls FinishJob once the walk is over.
 void CSearchImpl::FileSettled() {
     if (job.Settle()) FinishJob();
 }
